The repaint benchmark prints times for a dialog of a background and nine layers, each with an alpha image and a line of text, but it gives no way to see what was drawn. If an image or the text were missing, the repaint would simply look faster. Let whoever runs it pass `--save_pictures=FOLDER` to get the fully drawn window as a BMP file for both 565 and 32-bit. The timings must not be affected. If the folder cannot be made or a picture cannot be saved, say so and exit with status 1. Without the option, nothing changes.

The figures in this benchmark only mean something if the dialog is really painted as the header comment describes: a background colour and nine layers, each with an image of per-pixel alpha and a line of text. At present the program ends with a table, the count of layers beneath an opaque dialog and a verdict. Then it deletes the dialogs, calls `remove_all` on `g_root` and returns 0. Nothing that was drawn survives the run.

That matters because the likely failure goes in the flattering direction. If an icon did not load or a text came out empty, the dialog would probably still be created and drawn, only with less work per layer. The full repaint would then look cheaper against the BitBlt, and its target would be easier to meet. A picture of the window settles the question at a glance, and it is also useful when someone compares the 565 and 32-bit drawing paths.

I want this as an option and not as standing behaviour, because most runs only need the numbers and should not leave files behind. Keeping the temporary root would be another way, but the drawn window is a bitmap in memory and not a file there, so that would preserve only the inputs. An automatic check of a few pixels is also possible, but it would tie the benchmark to exact blending and font results, which is a job for tests.

The bitmap object already has `SaveFile`, so I do not need to write a BMP encoder. Its argument is an `LPCWSTR` device path, while the user naturally gives a host folder. The platform layer could make host paths reachable through another mount, but that would change the path mapping of a running program for one small purpose. I prefer to save under `\res\bitmap` in the temporary root, where the skin's own bitmaps probably already live, and then copy the file out with `std::filesystem::copy_file`. The final `remove_all` clears the intermediate file along with the rest.

The moment of saving is important. The pictures have to be made after all the timed runs, so that neither the extra draw nor the file writing can enter a measurement. They also have to be made before the opaque dialog `pTop` is put over the scene, since that would hide the layers I want to see. The point between the end of the table and the comment about the opaque dialog satisfies both conditions.

I should not simply save whatever the window bitmap holds at that point. A run restricted to some of the benchmarks may have painted only part of the window at one depth, or none of it. Drawing the full 800 x 480 rectangle again just before saving makes the picture the same kind of picture whichever benchmarks ran. It goes through the same `Draw` call of the layer controller that a repaint uses, so the file shows what that path produces. It also leaves the count of covered layers alone, because that code builds its own paint list for the whole window afterwards.

The folder should be checked at the start, before `WriteSkin` creates anything. Otherwise a mistyped path would surface only once the benchmarks had finished. I create missing folders and then test `is_directory`, which accepts a folder that already exists and rejects a path that is a plain file. Returning at that point leaves no temporary root behind, because none exists yet. The comment about running before `SceneOf` belongs to the `WriteSkin` call, so it should stand directly above that call once other statements precede it in `main`.

Take `--save_pictures=out` as an example. Today `main` does nothing with it itself, and the benchmark library probably passes over it as an unknown argument, so the program returns 0 and `out` does not appear. With the option, `out` is created if needed, and after the table it holds `window16.bmp` and `window32.bmp`, with a printed line for each. With `--save_pictures=/dev/null` the program prints that the picture folder could not be made and returns 1 before any benchmark is registered.

A few smaller cases need a decision. An empty value after the equals sign means no pictures, and when the option is given twice the last one counts. Files from an earlier run are overwritten, since a repeated run should show its own result. If one depth fails to save, the other is still tried, the usual cleanup still happens, and the exit status is 1. Missed timing targets keep returning 0 as they do now, because the verdict line already reports them.

A check of this should run the program once without the option and confirm that the report has the same lines as before and the status is 0. A second run with a new folder should find two BMP files of 800 x 480, one per depth, that show nine tiles with image and text. A run with an unusable folder should end with status 1. It is also worth restricting a run to the BitBlt benchmarks and confirming that both pictures are still complete.

@@ -3,6 +3,8 @@
 // colour and nine layers, each with an image of per-pixel alpha and a line of text. Also counts the
 // layers drawn when an opaque full-window dialog lies over it (the target is none of those beneath).
 // Times are processor time, the fastest of the repetitions.
+// --save_pictures=FOLDER leaves the drawn window of each depth there as window16.bmp and
+// window32.bmp, to see that the dialog measured is the one described above.
 #include "bench/support/BenchReport.h"
 #include "platform/Platform.h"
 #include "wceui/bitmap/FhBmp.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -199,10 +202,53 @@
     }
 }
 
+// The host folder of --save_pictures=FOLDER, the last one when it is given more than once; empty
+// when no pictures are wanted.
+std::string PictureFolder(int argc, char** argv) {
+    const std::string option = "--save_pictures=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (0 == arg.compare(0, option.size(), option)) {
+            folder = arg.substr(option.size());
+        }
+    }
+    return folder;
+}
+
+// Draws the whole window of a depth afresh, whatever the benchmarks left in it, and saves it in the
+// folder. SaveFile takes a device path, so the file is made under the temporary root and copied out.
+bool SavePicture(const std::string& folder, int nBits) {
+    Scene& s = SceneOf(nBits);
+    const RECT rc = {0, 0, kW, kH};
+    const std::string name = "window" + std::to_string(nBits) + ".bmp";
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    std::error_code ec;
+    if (!s.ctrl.Draw(s.wnd.get(), &rc) ||
+        !s.wnd->SaveFile(16 == nBits ? u"\\res\\bitmap\\window16.bmp" : u"\\res\\bitmap\\window32.bmp") ||
+        !std::filesystem::copy_file(g_root + "/res/bitmap/" + name, target,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        fprintf(stderr, "the picture %s could not be saved\n", target.c_str());
+        return false;
+    }
+    printf("  picture of the drawn window: %s\n", target.c_str());
+    return true;
+}
+
 } // namespace
 
-// Must run before anything calls SceneOf, which loads the files it writes.
 int main(int argc, char** argv) {
+    // Looked at first, so that a bad folder is told before the benchmarks take their time.
+    const std::string pictures = PictureFolder(argc, argv);
+    if (!pictures.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        if (!std::filesystem::is_directory(pictures, ec)) {
+            fprintf(stderr, "the picture folder %s could not be made\n", pictures.c_str());
+            return 1;
+        }
+    }
+    // Must run before anything calls SceneOf, which loads the files it writes.
     WriteSkin();
     for (int nBits : {16, 32}) {
         const std::string d = std::to_string(nBits);
@@ -233,6 +279,14 @@
                small, r1, Mark(ok1), r2, Mark(ok2));
     }
 
+    // After the timed runs, so that no figure includes it, and before another dialog covers the window.
+    bool bSaved = true;
+    if (!pictures.empty()) {
+        for (int nBits : {16, 32}) {
+            bSaved = SavePicture(pictures, nBits) && bSaved;
+        }
+    }
+
     // An opaque full-window dialog over the one above: only it is drawn.
     Scene& s = SceneOf(16);
     // A bare dialog with no dialog file, placed over the whole window and appended as the root's
@@ -263,5 +317,5 @@
         sc.ctrl.DeleteLayer(sc.pDlg);
     }
     std::filesystem::remove_all(g_root);
-    return 0;
-}
+    return bSaved ? 0 : 1;
+}
